The upgrade loader tests exercise loading from a file on disk, but not the loader that takes an upgrade file's bytes from memory. Please cover that entry point. For accepted, damaged and truncated input it should give the same result, memo and decoded content as the file loader, and it should work when no file exists under the name it is given. Otherwise the two could drift apart unnoticed.

The comment at the top of the tests describes a single route: files are built from field sets, written into a temporary directory and loaded into one content and memo that the fixture owns. EffFile.h also declares LoadEffBytes, documented as LoadEff on bytes in memory, and the tests do not call it. If it passed a wrong size, or treated its path argument as a file to open, nothing here would fail.

I want to compare the two loaders instead of writing out the expected memo lines again for the in-memory one. Both are documented as LoadEff over a different source, so the useful property is that equal bytes under an equal path give equal results. The in-memory side needs its own EffContent and MemoRecorder. The byte buffers are never cleared between loads, so if both loaders shared one content, values left by the file loader could hide something that LoadEffBytes fails to deliver. Running the same sequence of inputs through both sides also keeps the leftover bytes comparable, which lets me compare the whole Data and Image arrays.

Three inputs are enough. The good file carries Pattern(16) as data and Pattern(40, 7) as image, so its checksum is 120 + 1060 = 1180 and both loaders should accept it. The damaged copy has its last image byte raised from 46 to 47, which makes the sum 1181 against a stored 1180, so both should reject it. The third input is the first 16 bytes of the good file. The checksum group occupies offsets 10 to 13 and the device ID group starts at 14, so this input ends inside the device ID and both loaders should reject it. I pin the expected outcome as well as the equality, because two loaders that reject everything would otherwise agree.

That comparison leaves one gap: LoadRaw has just written f.eff, so LoadEffBytes could quietly read the file from disk and still match. A second case therefore uses a path in a directory that does not exist, missing/memory.eff under the temporary directory. LoadEffFile throws for a path that cannot be read, whereas LoadEffBytes should return true. It should show the full path in the opening line and memory.eff as the file name, and it should leave no file behind. I do not test an empty buffer, because the header does not say whether a null pointer with size 0 is allowed.

The opening comment has to change too, since it says that files go through the temporary directory and that the same content and memo serve every load in a test. Neither statement holds for the new cases, so I name them as the exception. The loader itself needs no change. The new cases rely on the documented contract and on helpers that the tests already use, namely EffBytes, Pattern, Path and LoadRaw.

@@ -5,6 +5,8 @@
  * fields and the decoded numbers. Because the same content and memo serve every load in a test,
  * later loads show which buffers and fields are kept and which are reset. The built-in messages
  * are filled in SetUp, so most expected lines are the built-in texts.
+ * The in-memory loader is the exception: its tests pass the bytes straight to LoadEffBytes, and the
+ * comparison with the file loader gives it a content and memo of its own.
  */
 #include <gtest/gtest.h>
 
@@ -297,6 +299,44 @@
   EXPECT_FALSE(content.Accepted);
 }
 
+TEST_F(EffFileTest, BytesInMemoryLoadLikeTheSameFile) {
+  EffFields eff;
+  eff.data = Pattern(16);
+  eff.image = Pattern(40, 7);
+  const auto good = EffBytes(eff);
+  auto damaged = good;
+  ++damaged.back();  // the last image byte, so the checksum no longer fits
+  const std::vector<uint8_t> cut(good.begin(), good.begin() + 16);  // ends inside the device ID group
+
+  // Separate from the fixture's, so nothing the file loader wrote can stand in for a missing result.
+  EffContent bytesContent;
+  test::MemoRecorder bytesMemo;
+  for (const auto& bytes : {good, damaged, cut}) {
+    const bool expected = bytes == good;
+    EXPECT_EQ(LoadRaw(bytes), expected);
+    EXPECT_EQ(LoadEffBytes(bytes.data(), bytes.size(), Path("f.eff"), bytesContent, bytesMemo, messages, names),
+              expected);
+    EXPECT_EQ(bytesMemo.lines, memo.lines);
+    EXPECT_EQ(bytesMemo.fileName, memo.fileName);
+    EXPECT_EQ(bytesContent.Accepted, content.Accepted);
+    EXPECT_EQ(bytesContent.DeviceID, content.DeviceID);
+    EXPECT_EQ(bytesContent.DataLength, content.DataLength);
+    EXPECT_EQ(bytesContent.ImageLength, content.ImageLength);
+    EXPECT_EQ(bytesContent.Data, content.Data);
+    EXPECT_EQ(bytesContent.Image, content.Image);
+  }
+}
+
+TEST_F(EffFileTest, BytesInMemoryNeedNoFileUnderTheirName) {
+  const auto bytes = EffBytes(EffFields{});
+  // Not even the directory exists; the path only names the bytes in the memo.
+  const std::string path = Path("missing/memory.eff");
+  EXPECT_TRUE(LoadEffBytes(bytes.data(), bytes.size(), path, content, memo, messages, names));
+  EXPECT_EQ(memo.lines.front(), "打开文件 " + path + " ...Ok!");
+  EXPECT_EQ(memo.fileName, "memory.eff");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(EffFileTest, TranslatedMessagesAreUsed) {
   // Slots 4, 8 and 9 replace the open line, the firmware line and the closing line; the open
   // line's Ok! is appended after the formatted text.
